The footer error report tests hand the deliver command one message file per run. The command also accepts several files and delivers them one after the other with the sinks kept loaded, and these tests do not check what an administrator sees then.

Please cover a run that delivers the sample message twice: on a sound installation, with a damaged settings file, with an unusable embedded directory, and with a log that cannot be written. Both copies must go out, footed or unchanged as for a single message, and the system log must name the cause once, not once per message. The existing tests should keep their checks.

The fixture's `Deliver` builds the command line from the sender options, Bob as the recipient, the output folder and exactly one `file`. It passes that to `SmtpSvc::RunDeliver` and leaves standard error in `m_err`. With this helper, a test gets a second message only by starting a second run.

The deliver command does more than that. As its header describes it, several message files are delivered one after the other in the same way, with the sinks kept between them. That is a different situation from two runs, because whatever the sink holds in memory after the first message is still there when the second arrives. A fault that is reported properly for one message could be reported again for the next, or could cost the second message its delivery.

The promise to protect is the one at the top of the file: the message still goes out once, and the cause is in the system log once, in its own words. For an administrator this matters most when many messages meet the same fault, since a system log that repeats one cause per message buries everything else. I therefore extend that opening comment to say that it holds for a batch as for a single message, and then give it checks.

The smallest useful addition to the fixture is a function that takes a list of files. `DeliverBatch` takes over the body of `Deliver`, adds the recipient and output options as before, and then appends every file in order. `Deliver` keeps its signature and its default argument and becomes a call with a list of one. For `Deliver()`, the arguments still end in the recipient option, the output option and `kSampleFile`, in that order, so the tests that use it send the same command line. For `DeliverBatch({kSampleFile, kSampleFile})`, they end in the same two options followed by the sample path twice.

I considered calling `Deliver` twice while holding the sink open with `LoadLibraryA`. That imitates the resident service, but it is still two separate calls of `RunDeliver`, each probably with its own problem log. Only a single call with two files exercises the command's own loop and its reporting within one run. Starting the installed program is no better here, because the fixture's event hook only sees reports made in this process.

Each new case needs the same three steps: deliver the sample twice, expect exit code 0, and expect two messages in the output folder. I put them in `DeliverSampleTwice`, which returns the delivered messages. Its size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. That is safe, since callers only loop over the returned vector and never index into it. A wrong count still fails the test, with standard error printed beside it.

Using the same file twice is deliberate. The delivered messages come back from a folder, and I do not want to rely on the order in which they are listed. With two identical inputs, each output must meet the same expectation, so order does not matter. It also means that any text naming the message file would be the same for both, so a second event in the log would be a real repetition and not merely a different label.

The first new case is the sound installation, and it serves as the baseline. Both copies must contain "Sales Manager" and `m_events` must be empty. Without it, a batch that never reached the footer code could satisfy the unchanged-message checks in the fault cases for the wrong reason. It also shows that a loaded sink foots the second message as well as the first.

For the damaged settings file I cut `settings.dat` to its first 100 bytes before the batch. Both copies must equal `SampleMessage()`, standard error must contain the cause with the file's path, and the system log must hold exactly one event, which is that cause. The existing test for this fault ends by expecting one event as well, so a batch is held to the same standard. I do not count how often the cause appears on standard error, because whether the second message repeats it there is a separate question that this file does not settle.

For the directory I append the entry with the line "no colon here", which has no colon and so cannot be parsed. The single-message test expects two events in total, and I keep that number for the batch: one naming the directory file and its line, and one saying that processing failed and the message goes out unchanged. If each message reported for itself, two messages would give four events, and both the individual counts and the total would fail. Both copies must again match the sample message, since a directory that cannot be read cannot say who Anna is.

The log case differs because the fault does not cost the footer. I put a plain file where the `Logs` folder should be, as the single-message test does. Both copies must still contain "Sales Manager", and there must be one event containing "The log file '" followed by the path of `Logs/`. Lines are probably written to the log for every message, which makes this the fault most likely to be repeated as a batch goes on. Here I check only that event and not the total, which matches the single-message test.

The remaining points are about C++ itself. The braced list of two `std::string` values selects the vector's initializer-list constructor, so it cannot be mistaken for an iterator pair. Inside `EXPECT_EQ` its comma is protected by the parentheses of the `DeliverBatch` call. The loops run directly over the vector returned by `DeliverSampleTwice`, whose lifetime the range-based `for` extends. No new header is needed, and the new cases stand as separate tests so that each one starts with an empty `m_events` and its own installation.

@@ -2,7 +2,7 @@
 // KvSmtpSvc with the registered sink and the real processing library, run
 // in this process on a sample installation so that the system log can be
 // watched. The message still goes out once; the cause is in the system log
-// once, in its own words.
+// once, in its own words, for a batch of messages as for a single one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +41,15 @@
 
     // The sample message (or `file`) from Anna to Bob; the exit code,
     // standard error in m_err.
-    int Deliver(const std::string& file = kSampleFile)
+    int Deliver(const std::string& file = kSampleFile) { return DeliverBatch({file}); }
+
+    // `files` in the same way, one after the other in one run: the sink is
+    // kept between them.
+    int DeliverBatch(const std::vector<std::string>& files)
     {
         std::vector<std::string> args = SinkTest::SampleSenderOptions();
-        args.insert(args.end(), {"--recipient=bob@example.org", "--output=" + m_installation.Path("Output"), file});
+        args.insert(args.end(), {"--recipient=bob@example.org", "--output=" + m_installation.Path("Output")});
+        args.insert(args.end(), files.begin(), files.end());
         std::ostringstream out;
         m_err.str("");
         return SmtpSvc::RunDeliver(args, out, m_err);
@@ -57,6 +62,16 @@
         for (const std::string& event : m_events)
             count += event.find(text) != std::string::npos;
         return count;
+    }
+
+    // The sample message twice in one run; the messages that came out, which
+    // must be two.
+    std::vector<std::string> DeliverSampleTwice()
+    {
+        EXPECT_EQ(DeliverBatch({kSampleFile, kSampleFile}), 0) << m_err.str();
+        std::vector<std::string> delivered = m_installation.TakeDelivered();
+        EXPECT_EQ(delivered.size(), 2u) << m_err.str();
+        return delivered;
     }
 
     SinkTest::SampleInstallation m_installation;
@@ -88,6 +103,27 @@
     EXPECT_EQ(m_events.size(), 1u) << m_events.back();
 }
 
+// What the batches below are measured against: as set up, both messages get
+// their footer and nothing is reported.
+TEST_F(FooterErrorReportTest, ABatchOnASoundInstallationIsFootedAndNothingIsReported)
+{
+    for (const std::string& message : DeliverSampleTwice())
+        EXPECT_NE(message.find("Sales Manager"), std::string::npos) << message;
+    EXPECT_TRUE(m_events.empty()) << m_events.front();
+}
+
+TEST_F(FooterErrorReportTest, ADamagedSettingsFileIsReportedOnceForABatch)
+{
+    const std::string settings = m_installation.Path("settings.dat");
+    WriteFile(settings, ReadFile(settings).substr(0, 100));
+    for (const std::string& message : DeliverSampleTwice())
+        EXPECT_TRUE(message == SampleMessage()) << message;
+    const std::string cause = "footer processing met an error: The settings file '" + settings + "' is damaged";
+    EXPECT_NE(m_err.str().find(cause), std::string::npos) << m_err.str();
+    EXPECT_EQ(EventsWith(cause), 1u) << m_err.str();
+    EXPECT_EQ(m_events.size(), 1u) << m_err.str();
+}
+
 TEST_F(FooterErrorReportTest, AMissingSettingsFileIsReported)
 {
     std::filesystem::remove(m_installation.Path("settings.dat"));
@@ -133,6 +169,19 @@
     EXPECT_EQ(EventsWith("Directory file '" + directory + "': line "), 1u) << m_err.str();
     EXPECT_EQ(EventsWith("processing failed; the message goes out unchanged"), 1u) << m_err.str();
     EXPECT_EQ(EventsWith("LDAP server"), 0u) << m_err.str();
+    EXPECT_EQ(m_events.size(), 2u) << m_err.str();
+}
+
+// Both messages of the batch meet the broken entry; the system log has the
+// two events of a single message, not two for each.
+TEST_F(FooterErrorReportTest, AnUnusableEmbeddedDirectoryIsReportedOnceForABatch)
+{
+    const std::string directory = m_installation.Path("Data/directory.ldif");
+    WriteFile(directory, ReadFile(directory) + "\ndn: CN=Broken,DC=example,DC=com\nno colon here\n");
+    for (const std::string& message : DeliverSampleTwice())
+        EXPECT_TRUE(message == SampleMessage()) << message;
+    EXPECT_EQ(EventsWith("Directory file '" + directory + "': line "), 1u) << m_err.str();
+    EXPECT_EQ(EventsWith("processing failed; the message goes out unchanged"), 1u) << m_err.str();
     EXPECT_EQ(m_events.size(), 2u) << m_err.str();
 }
 
@@ -189,6 +238,16 @@
     EXPECT_EQ(EventsWith("The log file '" + m_installation.Path("Logs/")), 1u) << m_err.str();
 }
 
+// Without its log the sink still adds the footer, to both messages.
+TEST_F(FooterErrorReportTest, ALogThatCannotBeWrittenIsReportedOnceForABatch)
+{
+    fs::remove_all(m_installation.Path("Logs"));
+    WriteFile(m_installation.Path("Logs"), "a file where the folder should be");
+    for (const std::string& message : DeliverSampleTwice())
+        EXPECT_NE(message.find("Sales Manager"), std::string::npos) << message;
+    EXPECT_EQ(EventsWith("The log file '" + m_installation.Path("Logs/")), 1u) << m_err.str();
+}
+
 // A full disk: the log file opens, but its lines are lost. A file-size
 // limit below the log's size fails its writes as a full disk does, while the
 // delivered message (a new, small file) is still written.
